A multi-line TFieldString gets CR LF line breaks when it is read from the project database, but keeps the breaks as delivered when it is read from a module configuration. Reading back an unchanged text can therefore mark the field as changed. Comparing, matching, setting and resetting such a field also treat CR LF and a bare LF as different texts. In a multi-line field, the kind of line break should make no difference to any of these, and a new text read from a configuration should arrive with CR LF. Single-line fields must behave as they do today.

The problem starts with two read paths that disagree. ReadXMLDBValue takes the node text and, when MultiLine() is set, passes it through NormaliseLineBreaks, because XML parsers deliver line breaks as a bare LF. ReadCfgValue hands the result of ReadCDataText straight to SetAsString. The same two-line text therefore ends up as "a\r\nb" from the database and, when the parser delivers a bare LF, as "a\nb" from a configuration.

The setter turns that difference into a visible effect. SetAsString asks StoreChanged whether the texts are equal, and a plain comparison says that "a\r\nb" and "a\nb" are not. Suppose a field holds "a\r\nb" from the database and the configuration delivers "a\nb". Under the present lines FValue becomes "a\nb" and Changed(true) runs, although nobody altered the text. With the new lines the value stays "a\r\nb" and Changed is not called.

The comparison methods have the same weakness. ValueDiffers and CompareTo both go through CompareTexts, which works by character code. For the value "a\r\nb" against "a\nb" the first difference is CR, code 13, against LF, code 10, so both return 1 today. They should return 0 for a multi-line text. MatchesValueText and MatchesEnumID use a plain equality test and answer false for the same pair.

ResetToDefault is affected as well. Its result tells the caller whether the value became another one. If the default is "a\nb" and the value is "a\r\nb", it reports true today and swaps one form of break for the other. A default that comes out of a definition document probably carries bare LFs, so this is a realistic combination.

The obvious small fix is to normalise in ReadCfgValue and stop there. That is not enough, and it would even create a new false change. The setter stores text as it is given, so a multi-line field can legitimately hold "a\nb". A configuration that brings back "a\nb" causes no change today, but a normalised "a\r\nb" would then differ from the stored value and call Changed. The comparison inside the setter has to ignore the kind of break too.

The other direction would be to normalise every text that enters SetAsString. I decide against it because a caller that sets "a\nb" on an empty multi-line field reads back "a\nb" today, and there is no need to take that away. For the same reason ResetToDefault keeps storing the default exactly as Default() gives it, so that a value which really is replaced equals the default character for character. Only the question of whether two texts differ changes in these two methods.

I put the rule into a few local helpers next to NormaliseLineBreaks. DocumentText gives a text the form it takes when read from a document, CR LF in multi-line mode and untouched otherwise, and both read methods use it. The database read keeps its present result this way, and the two paths can no longer drift apart. CompareFieldTexts brings both sides to CR LF before it calls CompareTexts, while SameFieldText and StoreChangedText build on it. They take the line mode as a parameter, so no new member is needed on the class.

Comparing in the CR LF form, rather than in an LF form, is deliberate. Two multi-line texts that already hold CR LF throughout are compared exactly as they are now, so the order of values loaded from the database does not move. The order can only differ where at least one side contains a lone CR or a lone LF. When the line mode is off, or the two texts are identical, CompareFieldTexts skips the normalised copies.

CompareTo involves two fields, and their line modes may differ. I let one multi-line side be enough. If only the mode of the field being asked counted, a.CompareTo(b) could return 0 while b.CompareTo(a) returned 1 or -1, which is a poor basis for sorting. The existing answer of 0 for an object that is no TFieldString stays, and it has to be settled first because the other field's mode is read through that pointer.

A text that really is new still goes through in full. With the value "a\r\nb" and a configuration that delivers "a\nc", the present lines store "a\nc" and call Changed. The new lines store "a\r\nc" and call Changed once. The stored form is the one difference a caller can notice there, and it matches the header, which says that a multi-line text reads its line breaks from the project file as CR LF.

The setter has a consequence worth stating plainly. In a multi-line field that holds "a\r\nb", SetAsString("a\nb") does nothing, so GetAsString keeps returning "a\r\nb". That is the point of the rule, and it also helps when an editor hands back the same text with its own kind of break. The program switches the line mode on for only some of its fields, such as a unit's note, so the effect stays confined to those.

The number of line breaks still counts, because NormaliseLineBreaks shrinks each CR LF pair to one LF before it replaces lone CRs. "a\r\nb" therefore equals "a\nb" and "a\rb" but still differs from "a\n\nb", which becomes "a\r\n\r\nb". Null and empty texts keep comparing equal, since CompareTexts gives 0 for them and StoreChanged already treats them as the same. Case also remains significant.

Tests should pin the read path first. A multi-line field holding "a\r\nb" that reads "a\nb" from a configuration keeps its value and records no change, and the same holds for a field that holds "a\nb". A read of "a\nc" gives "a\r\nc" and does record a change. ValueDiffers should return 0 for the break-only difference, CompareTo should return 0 in both directions when only one of the two fields is multi-line, and ResetToDefault should return false.

A matching set for a single-line field is just as important. There SetAsString("a\nb") on "a\r\nb" must still store the new text and call Changed, ValueDiffers must still return 1, and a configuration read must take the text exactly as delivered. Two comments also need to follow the behaviour: the one in ReadCfgValue, which describes when a read counts as a change, and the overview at the top, which says that the setters store only a different text and so has to say what "different" means for a multi-line field.

@@ -2,7 +2,9 @@
  * Implements the text fields: one holds Unicode text, the other ANSI bytes that it converts at its
  * text interface, and the identifier fields build on the first. The setters meet in SetAsString or
  * SetAsAnsiString, which store only a different text and then call Changed; database reads and
- * ResetToDefault store directly, without that call. User input enters through
+ * ResetToDefault store directly, without that call. In a multi-line TFieldString, texts that
+ * differ only in the kind of their line breaks (CR LF, CR or LF) count as the same text. User
+ * input enters through
  * SetValueUsrStrChecked, which checks it and offers it to a handler before storing. The length
  * limits sit in the field description and come from the definition's range, first in Initialise
  * and again in ApplyDefinition.
@@ -129,6 +131,38 @@
     return text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
 }
 
+// A text read from a document in the form the field takes it: with CR LF breaks when multi-line.
+QString DocumentText(bool multiLine, const QString& text) {
+    // XML parsers deliver line breaks as a bare LF, so a multi-line text gets its CR LF back here.
+    // A single-line text stays exactly as it was read.
+    return multiLine ? NormaliseLineBreaks(text) : text;
+}
+
+// CompareTexts for the texts of a field; when multi-line, every kind of line break is the same.
+int CompareFieldTexts(bool multiLine, const QString& a, const QString& b) {
+    // Single-line texts and identical ones need no normalised copies.
+    if (!multiLine || a == b)
+        return CompareTexts(a, b);
+    // Both sides are compared with CR LF, the form a document read gives, so texts that already
+    // have it keep their order. "a\nb" and "a\r\nb" give 0, but "a\nb" and "a\n\nb" still differ:
+    // the number of breaks counts, only their kind does not.
+    return CompareTexts(NormaliseLineBreaks(a), NormaliseLineBreaks(b));
+}
+
+// Whether CompareFieldTexts finds no difference.
+bool SameFieldText(bool multiLine, const QString& a, const QString& b) {
+    return CompareFieldTexts(multiLine, a, b) == 0;
+}
+
+// StoreChanged for the text of a field; whether it stored a different one.
+bool StoreChangedText(bool multiLine, QString& value, const QString& text) {
+    // When only the kind of the breaks differs, the old value stays with the breaks it has. A text
+    // that is stored is stored as given, without normalising it.
+    if (SameFieldText(multiLine, value, text))
+        return false;
+    return StoreChanged(value, text);
+}
+
 } // namespace
 
 void TTextLengthRange::Check(const QString& displayName, const QString& text) const {
@@ -152,7 +186,9 @@
 }
 
 void TFieldString::SetAsString(const QString& text) {
-    if (StoreChanged(FValue, text))
+    // A multi-line text that comes back with another kind of line break, from an editor or from a
+    // document, is no change: the value stays and Changed is not called.
+    if (StoreChangedText(MultiLine(), FValue, text))
         Changed(true);
 }
 
@@ -223,8 +259,10 @@
 
 void TFieldString::ReadCfgValue(TXMLBase*, const TXmlNode& node, const TXMLConfigFormat&) {
     // Goes through the setter, so a configuration read that brings a different text calls Changed,
-    // unlike a database read. The length limits are not checked.
-    SetAsString(TXMLBase::ReadCDataText(node));
+    // unlike a database read. A multi-line text gets CR LF breaks as it does there, and the setter
+    // ignores a difference in the kind of break alone, so reading back the same text is no change.
+    // The length limits are not checked.
+    SetAsString(DocumentText(MultiLine(), TXMLBase::ReadCDataText(node)));
 }
 
 void TFieldString::WriteXMLDBValue(TXMLBase* document, const TXmlNode& node) {
@@ -233,25 +271,29 @@
 
 void TFieldString::ReadXMLDBValue(TXMLBase*, const TXmlNode& node) {
     // Stored directly: loading from the database neither calls Changed nor checks the length.
-    FValue = TXMLBase::ReadText(node);
-    // XML parsers deliver line breaks as a bare LF, so a multi-line text gets its CR LF back here.
-    if (MultiLine())
-        FValue = NormaliseLineBreaks(FValue);
+    FValue = DocumentText(MultiLine(), TXMLBase::ReadText(node));
 }
 
 int TFieldString::CompareTo(TFieldDynamic* other) {
     auto* text = AsFieldString(other);
     // A field that is no TFieldString also gives 0, so 0 alone does not prove equal texts.
-    return text ? CompareTexts(GetAsString(), text->GetAsString()) : 0;
+    if (!text)
+        return 0;
+    // One multi-line side is enough to ignore the kind of the line breaks. If only this field's mode
+    // counted, the answer could depend on which of the two fields is asked.
+    const bool multiLine = MultiLine() || text->MultiLine();
+    return CompareFieldTexts(multiLine, GetAsString(), text->GetAsString());
 }
 
 int TFieldString::ValueDiffers(const Variant& value) {
-    return CompareTexts(GetAsString(), VarToStr(value));
+    return CompareFieldTexts(MultiLine(), GetAsString(), VarToStr(value));
 }
 
 bool TFieldString::ResetToDefault() {
-    // Changed is not called; the result tells the caller whether the value became another one.
-    return StoreChanged(FValue, Default());
+    // Changed is not called; the result tells the caller whether the value became another one. A
+    // multi-line value that differs from the default only in the kind of its line breaks stays and
+    // gives false; otherwise the default is stored exactly as it is.
+    return StoreChangedText(MultiLine(), FValue, Default());
 }
 
 void TFieldString::InitDefault() {
@@ -274,11 +316,12 @@
 }
 
 bool TFieldString::MatchesEnumID(const QString& text) {
-    return GetAsString() == text;
+    return SameFieldText(MultiLine(), GetAsString(), text);
 }
 
 bool TFieldString::MatchesValueText(const QString& text) {
-    return GetAsString() == text;
+    // Agrees with ValueDiffers: a text matches exactly when that method gives 0 for it.
+    return SameFieldText(MultiLine(), GetAsString(), text);
 }
 
 void TFieldString::CheckValueText(const QString& text) {
